The tests for reading single frames leave a gap around failed reads. A negative position, a position past the end and a missing file are only checked to fail, not to leave the caller's position alone. Reading a second frame that is damaged, cut short or carries an impossible length field has no such check either, for the file reader or the in-memory one. Callers walk through a file by that position, so a failed read that moved it would go unnoticed. Please pin down that the position stays put in these cases, without changing the program.

The header documents for `TSettingsFile::ReadFrame` that a successful read moves `position` past the frame, and that file errors and short or corrupt frames leave it where it was. `ReadFrameAt` is described as the same over bytes in memory. The position is therefore part of the result: a caller that gets `false` may still use it to say where the trouble starts or how much was read.

At the end of `WritesAndReadsFramesByPosition`, the position is compared after a failed read at the end of the file, with the message that a failed read leaves the position. The calls that follow are weaker. The reads from `negative`, from `beyond` and from a file that does not exist check only the `false` return. If the reader clamped -5 to 0 before giving up, or moved `beyond` back to the file's size, those checks would still pass. Comparing each variable with its starting value closes that gap.

The more realistic failure is a bad frame after a good one, because the position is then neither zero nor the end of the file. I want a separate test for it, placed before the existing position test. It uses two small type-12 frames. The first holds the three bytes of "[x]", so with the 19-byte header its `Length()` is 22. The second holds 40 bytes and is 59 bytes long, which makes the undamaged file 81 bytes. In each case the first frame must read correctly and take the position to 22, and the second read must fail and leave it at 22.

The damage covers different ways for a frame to be unreadable. Flipping the lowest bit of the last byte keeps the length right but breaks the check value. Dropping the last byte leaves 80 bytes, one short of a whole second frame. Keeping 32 bytes leaves only 10 bytes of the second frame, less than a header. The length fields 65535 and 18 lie outside what a frame may have on either side: 18 is one below the 19-byte header, and 65535 is far above the 529-byte maximum. With the length field at 18, for example, a reader that trusted the field would move to 40, and the comparison with 22 would catch it.

I run both readers over the same cases in one loop instead of writing two tests. Their contract is the same, and a shared table keeps a later case from being added for one reader only. Each reader gets its own `TDeviceFrame`, so the comparison of the first frame never depends on what an earlier failed read left in the output. I do not assert anything about the output frame after a failure, because the header promises nothing about it.

`OpenChecksNameTheirKeys` already flips the last bit by hand to build `badLast`. The new test needs exactly that damage, so I move it into a small helper, `WithLastBitFlipped`, next to `FileOf`, and let both tests use it. The bytes of `badLast` stay the same: it is still a copy of `good` with its last byte XORed with 1. The comment explaining that this byte belongs to the settings frame stays at the call, since that is true of that file and not of the helper in general.

I leave out a position past the end for `ReadFrameAt`. The file reader has an existing check that such a position fails, but for the span version the header does not spell the case out, and a test should not invent a promise. The in-memory cases therefore start at a valid position and fail because of the bytes found there.

Nothing outside the tests has to change, and the existing checks keep their strength. Since the new expectations follow from the documented contract, they should hold with the readers as they are. `SCOPED_TRACE` names the failing case, and the position comparisons name `filePos` or `memoryPos`, so a regression points straight to the reader and the kind of damage.

@@ -213,6 +213,12 @@
     return out;
 }
 
+// Flips the lowest bit of the last byte, so the last frame's check value no longer matches.
+QByteArray WithLastBitFlipped(QByteArray bytes) {
+    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
+    return bytes;
+}
+
 // Builds a frame of any type with the given data and a valid check value, for building odd files
 // by hand.
 TDeviceFrame FrameOf(uint8_t type, QByteArray data) {
@@ -226,10 +232,8 @@
 TEST(ConfigFile, OpenChecksNameTheirKeys) {
     const TDeviceFrame settings = BuildSettingsFileFrame(SettingsRecord(), "123456");
     const QByteArray good = FileOf({InfoFrame("V121122 R52C"), settings});
-    QByteArray badLast = good;
-    // Flips the lowest bit of the file's last byte, which lies in the settings frame, so that
-    // frame's check value no longer matches.
-    badLast[badLast.size() - 1] = static_cast<char>(badLast[badLast.size() - 1] ^ 1);
+    // The file's last byte lies in the settings frame, so that frame is the damaged one.
+    const QByteArray badLast = WithLastBitFlipped(good);
     QByteArray hugeLength = good;
     // The settings frame starts right after the encoded information frame. Its first two bytes are
     // the length field, written low byte first, so 4 then 0 means length 4.
@@ -397,6 +401,44 @@
     EXPECT_EQ(SaveConfigFile(dir.path(), parts), "ErrorSaveSettings") << "a directory";
 }
 
+// The file reader and the in-memory reader must both stay at the start of a frame they refuse.
+TEST(SettingsFile, UnreadableFrameLeavesThePosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.cfg");
+    const TDeviceFrame first = FrameOf(12, "[x]");
+    const QByteArray whole = FileOf({first, FrameOf(12, QByteArray(40, 'b'))});
+    // The second frame starts here, with its length field, low byte first.
+    const qsizetype second = first.Length();
+    QByteArray hugeLength = whole;
+    hugeLength[second] = '\xFF';
+    hugeLength[second + 1] = '\xFF';
+    QByteArray tinyLength = whole;
+    tinyLength[second] = 18; // one less than the header
+    tinyLength[second + 1] = 0;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"check value wrong", WithLastBitFlipped(whole)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"cut in the header", whole.left(second + 10)},
+        {"length field 65535", hugeLength},
+        {"length field 18", tinyLength},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAll(path, file));
+        TDeviceFrame fromFile, fromMemory;
+        qint64 filePos = 0;
+        ASSERT_TRUE(TSettingsFile::ReadFrame(path, filePos, fromFile));
+        EXPECT_EQ(fromFile, first);
+        EXPECT_FALSE(TSettingsFile::ReadFrame(path, filePos, fromFile));
+        EXPECT_EQ(filePos, first.Length());
+        std::size_t memoryPos = 0;
+        ASSERT_TRUE(ReadFrameAt(AsBytes(file), memoryPos, fromMemory));
+        EXPECT_EQ(fromMemory, first);
+        EXPECT_FALSE(ReadFrameAt(AsBytes(file), memoryPos, fromMemory));
+        EXPECT_EQ(memoryPos, first.Length());
+    }
+}
+
 TEST(SettingsFile, WritesAndReadsFramesByPosition) {
     QTemporaryDir dir;
     const QString path = dir.filePath("frames.cfg");
@@ -421,9 +463,12 @@
     // A negative position and one past the end of the file must both fail.
     qint64 negative = -5, beyond = 1 << 30;
     EXPECT_FALSE(TSettingsFile::ReadFrame(path, negative, f));
+    EXPECT_EQ(negative, -5);
     EXPECT_FALSE(TSettingsFile::ReadFrame(path, beyond, f));
+    EXPECT_EQ(beyond, 1 << 30);
     qint64 zero = 0;
     EXPECT_FALSE(TSettingsFile::ReadFrame(dir.filePath("none"), zero, f));
+    EXPECT_EQ(zero, 0);
 }
 
 } // namespace
